The headers of the FDSN services promise more than the tests check. Space-separated coordinates, elevations without a space or with a sign, times on a whole second and the shortest text of a number have no direct check. Neither do the defaults of a selection, the channel codes taken from the running acquisition, the first day of the archive or the time span read from a record. A slip in any of these would shift metadata or lose data quietly. Please cover these documented behaviours with cases that pass on the program as it stands, keeping every existing check.

The web headers document a handful of helpers in some detail, and the tests exercise only part of what they say. `fdsn_time_text` is checked here with `noon + 5`, which gives a six-digit fraction. The header also says that the fraction is added only when there are microseconds, and nothing next to that line checks the other half. I want direct checks for the documented forms that are still open, because a failure there should name the helper and not a whole query.

The whole-second case is simple. `fdsn_time_text(noon + 5)` gives "2024-06-01T12:00:00.000005", and `fdsn_time_text(noon)` has to give "2024-06-01T12:00:00". If the function always wrote the fraction, the present check would still pass while the second text came out with ".000000" at its end. One more line closes that gap.

`number_text` is the companion promise: the shortest text that reads back as the same value, with a point as decimal separator. I pick 28.8, -90.5 and 3774873.6 as ordinary values, and 0.30000000000000004 as one that needs all seventeen digits. A version that rounds to fifteen digits passes the first three and fails the last with "0.3". I leave out very large and very small values, because there the shortest form may use an exponent and the header does not say which notation it prefers.

The coordinate table already covers letters, signs, a comma with a blank after it and several unreadable texts. The header also lists "14.39 12.33", two plain numbers split by a space, and "-14.39,12.33", with no blank after the comma. Today neither text is in the table. With the new rows, the first must read as latitude 14.39 and longitude 12.33, and the second as -14.39 and 12.33. The comment above the table speaks only of a comma, so it has to mention the space as well.

Elevation has the same kind of gap. The present lines check "350 m" and the word "high", while the header also gives "350", "350m" and "-12.5". A station below sea level needs the sign, and a unit written without a space is an easy thing to type. I add those three forms and the empty text, which falls under the header's rule that any other text gives no value. The comment there needs to mention the sign and the optional space.

The selection is shared by the station and dataselect services, so I test `read_selection` on its own. A query with a network, a location, a channel pattern, an end time and nodata=404 should keep each of them, while the station code stays at "*" and the start stays unset. I give only an end time on purpose: the end alone shows that the reader converts it to microseconds and leaves the missing bound empty.

For the location I do not compare the stored string with "--". The header says that "--" stands for the empty code when patterns are matched, but it does not say whether the selection keeps those two characters. So the test asks `code_matches` whether the stored location accepts an empty code and rejects "00". That is the behaviour a client relies on, and it holds whichever way the value is stored.

The same test also covers the parameters that belong to the caller. With "level" among the accepted names the error is empty, and without it the same parameter must produce an error. nodata=500 must produce one too, since the header allows only 204 or 404. I check only that the error text is not empty, because its wording is not part of the header's contract.

`build_inventory` takes an optional array with the codes under which the running acquisition archives. This matters because the archive and the metadata must agree on names, or a client finds a channel in one service and not in the other. I pass "HH1" for channel 1, an empty code for channel 2 and "BH3" for channel 3. The expected entries are "1 HH1", "2 HHN" and "3 BH3": the empty code falls back to the settings, and channel 4 stays out although its code is empty too.

A replaced code must not alter the rest of the entry. The header says that dip comes from the axis, so channel 1 keeps a rate of 200 and a dip of -90 even though its code no longer ends in Z. I also send two station queries: cha=HH1 answers 200 and cha=HHZ answers 204. That confirms that the selection works on the replaced name and that the old name is gone.

For `first_archive_day` I use the archive that the dataselect fixture writes, which has two channels across midnight. Removing the first day file of BHZ alone must leave the answer unchanged, because HHZ still has one for that day. Removing that one as well must move the answer on by one day. A station code that has no files, and an empty folder, must give no value. I compare day numbers and not microseconds, since the header speaks of the start of the first day file and the day is what matters here.

For `read_record_span` I read the first BHZ day file back and walk through its 512-byte records. The samples are 50000 µs apart without a gap, so each record must start 50000 µs after the end of the previous one, and the last must end one sample before midnight. This ties both ends of a span to the documented meaning, the time of the last sample, without trusting another field for the end. I allow 1 µs for rounding, which is far below one sample period, so an end that is one sample off still fails.

The function must also refuse what is not its own. The same valid record read as network YY, station OTHER or channel HHZ has to give false, and so does a block of zeros, which has neither codes nor a rate. An alternative is to reach these cases through `dataselect_query`, but a refused record goes missing from a body there with at most its file named once, and the cause is harder to see.

The damaged-file test is a good place for one more direct check. Record 3 has its codes overwritten, so it must be refused, while its neighbours 2 and 4 must still be readable. That shows that the damage stays within one record. I do not assert anything about record 5, where four bytes at offset 20 are set to 0xff: whether the span reader rejects that date or returns a time far outside any window still has to be checked. The query and its expected bytes stay as they are, since the new check only reads the file.

@@ -38,6 +38,13 @@
     EXPECT_EQ(read_fdsn_time("2024-06-01T12:00:00.5Z"), noon + 500000);
     EXPECT_EQ(read_fdsn_time("2024-06-01"), noon - 43200000000LL);
     EXPECT_EQ(fdsn_time_text(noon + 5), "2024-06-01T12:00:00.000005");
+    // Without microseconds the text ends at the seconds.
+    EXPECT_EQ(fdsn_time_text(noon), "2024-06-01T12:00:00");
+    // The text of a number is the shortest that reads back as the same value.
+    EXPECT_EQ(number_text(28.8), "28.8");
+    EXPECT_EQ(number_text(-90.5), "-90.5");
+    EXPECT_EQ(number_text(3774873.6), "3774873.6");
+    EXPECT_EQ(number_text(0.30000000000000004), "0.30000000000000004");
     for (const char* bad : {"2024-02-30", "2024-06-01T24:00:00", "2024-06-01 12:00:00", "2024-6-1",
                             "2024-06-01T12:00:00.1234567", "yesterday", ""})
         EXPECT_FALSE(read_fdsn_time(bad)) << bad;
@@ -61,9 +68,10 @@
         double latitude, longitude;
     };
     // Coordinates read with N/S/E/W letters in either case, even with no space between them, or as
-    // signed decimals split by a comma. A latitude beyond 90, a lone latitude, a sign together
-    // with a letter, a place name and an empty text are all unreadable.
+    // signed decimals split by a comma or a space. A latitude beyond 90, a lone latitude, a sign
+    // together with a letter, a place name and an empty text are all unreadable.
     for (const Place& p : {Place{"14.39N 12.33E", true, 14.39, 12.33}, Place{"14.39S 12.33W", true, -14.39, -12.33},
+                           Place{"14.39 12.33", true, 14.39, 12.33}, Place{"-14.39,12.33", true, -14.39, 12.33},
                            Place{" -14.39, 12.33 ", true, -14.39, 12.33}, Place{"14.39n12.33e", true, 14.39, 12.33},
                            Place{"95N 12E", false, 0, 0}, Place{"14.39N", false, 0, 0},
                            Place{"-14N 12E", false, 0, 0}, Place{"Rome", false, 0, 0}, Place{"", false, 0, 0}}) {
@@ -74,9 +82,32 @@
             EXPECT_DOUBLE_EQ(c->longitude, p.longitude);
         }
     }
-    // A number followed by a unit reads; a word with no number does not.
+    // A number reads with or without a sign, a unit and a space before the unit; a word with no
+    // number and an empty text do not.
     EXPECT_EQ(read_elevation("350 m"), 350);
+    EXPECT_EQ(read_elevation("350m"), 350);
+    EXPECT_EQ(read_elevation("350"), 350);
+    EXPECT_EQ(read_elevation("-12.5"), -12.5);
     EXPECT_FALSE(read_elevation("high"));
+    EXPECT_FALSE(read_elevation(""));
+}
+
+// A selection keeps what the query gives and has * or no time for the rest. A parameter outside the
+// selection is an error unless the caller takes it, and so is a nodata other than 204 or 404.
+TEST(FdsnTexts, ASelectionKeepsWhatIsGivenAndDefaultsTheRest) {
+    const auto given = read_selection(
+        parse_query("net=XX&loc=--&cha=BH?&end=2024-06-01T12:00:00&nodata=404&level=channel"), {"level"});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.selection.network, "XX");
+    EXPECT_EQ(given.selection.station, "*");
+    EXPECT_TRUE(code_matches(given.selection.location, ""));
+    EXPECT_FALSE(code_matches(given.selection.location, "00"));
+    EXPECT_EQ(given.selection.channel, "BH?");
+    EXPECT_FALSE(given.selection.start);
+    EXPECT_EQ(given.selection.end, noon);
+    EXPECT_EQ(given.selection.nodata, 404);
+    EXPECT_NE(read_selection(parse_query("level=channel"), {}).error, "");
+    EXPECT_NE(read_selection(parse_query("nodata=500"), {}).error, "");
 }
 
 // A station of four channels: 200 sps Z velocity sensor with its pendulum,
@@ -218,6 +249,21 @@
     }
 }
 
+// The codes of the running acquisition replace those worked out from the settings; an empty one
+// leaves its channel the code of the settings. Rate and dip stay those of the channel's settings.
+TEST(FdsnStation, TheRunningAcquisitionNamesTheChannels) {
+    StationFixture f;
+    const std::array<std::string, 4> run_codes{"HH1", "", "BH3", ""};
+    const Inventory inv = build_inventory(f.settings, f.sensors, f.codes, &run_codes);
+    std::vector<std::string> names;
+    for (const auto& c : inv.channels) names.push_back(std::to_string(c.board_channel) + " " + c.code);
+    ASSERT_EQ(names, (std::vector<std::string>{"1 HH1", "2 HHN", "3 BH3"}));
+    EXPECT_EQ(inv.channels[0].rate, 200);
+    EXPECT_EQ(inv.channels[0].dip, -90);
+    EXPECT_EQ(station_query(parse_query("level=channel&cha=HH1"), inv, noon).status, 200);
+    EXPECT_EQ(station_query(parse_query("level=channel&cha=HHZ"), inv, noon).status, 204);
+}
+
 // An archive of 3 hours of 20 sps BHZ and HHZ across midnight.
 class DataselectTest : public ::testing::Test {
 protected:
@@ -293,6 +339,47 @@
     EXPECT_NE(r.body.find("--mseed"), std::string::npos);
 }
 
+// The earliest day file counts whichever channel it belongs to, so the first day moves on only when
+// both channels have lost theirs. A station without files and an empty folder have no first day.
+TEST_F(DataselectTest, TheFirstArchiveDayIsThatOfTheEarliestDayFile) {
+    const auto first_day = [&](const stream::StreamCodes& codes) -> std::optional<std::int64_t> {
+        const auto first = first_archive_day(root_.path(), codes);
+        if (!first) return std::nullopt;
+        return stream::day_number(*first);
+    };
+    const std::int64_t day = stream::day_number(start_);
+    EXPECT_EQ(first_day(codes_), day);
+    EXPECT_TRUE(fs::remove(root_ / "2024/XX/TST/BHZ.D/XX.TST..BHZ.D.2024.153"));
+    EXPECT_EQ(first_day(codes_), day);
+    EXPECT_TRUE(fs::remove(root_ / "2024/XX/TST/HHZ.D/XX.TST..HHZ.D.2024.153"));
+    EXPECT_EQ(first_day(codes_), day + 1);
+    EXPECT_FALSE(first_day({"XX", "OTHER", ""}));
+    tw::testing::TestFolder empty;
+    EXPECT_FALSE(first_archive_day(empty.path(), codes_));
+}
+
+// The samples are 50000 µs apart without a gap, so each record starts that long after the last
+// sample of the one before, up to midnight. Under other codes the same record is refused.
+TEST_F(DataselectTest, RecordSpansJoinUpAndNeedTheirOwnCodes) {
+    const std::string bytes = tw::testing::read_file(root_ / "2024/XX/TST/BHZ.D/XX.TST..BHZ.D.2024.153");
+    ASSERT_GT(bytes.size(), 0u);
+    ASSERT_EQ(bytes.size() % 512, 0u);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    RecordSpan span;
+    std::int64_t next = start_;
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+        ASSERT_TRUE(read_record_span(first + at, "XX", "TST", "BHZ", span)) << at;
+        EXPECT_LE(std::abs(span.start_us - next), 1) << at;
+        next = span.end_us + 50000;
+    }
+    EXPECT_LE(std::abs(next - civil_time_us(2024, 6, 2, 0, 0, 0)), 1);
+    EXPECT_FALSE(read_record_span(first, "YY", "TST", "BHZ", span));
+    EXPECT_FALSE(read_record_span(first, "XX", "OTHER", "BHZ", span));
+    EXPECT_FALSE(read_record_span(first, "XX", "TST", "HHZ", span));
+    const std::array<std::uint8_t, 512> zeros{};
+    EXPECT_FALSE(read_record_span(zeros.data(), "XX", "TST", "BHZ", span));
+}
+
 // The day file for day 153, which holds the records before midnight, is damaged at records 3 and 5
 // and gets a partial record appended. The query still returns every other record before 23:00, and
 // the callback is called once, naming only byte 3 x 512 = 1536.
@@ -308,6 +395,16 @@
         f << "\xff\xff\xff\xff";
     }
     std::ofstream(file, std::ios::app | std::ios::binary) << "half a record";
+    // Record 3 has its codes overwritten and is refused; the records on either side still read.
+    const std::string bytes = tw::testing::read_file(file);
+    const auto readable = [&](std::size_t i) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + i * 512);
+        RecordSpan span;
+        return read_record_span(record, "XX", "TST", "BHZ", span);
+    };
+    EXPECT_TRUE(readable(2));
+    EXPECT_FALSE(readable(3));
+    EXPECT_TRUE(readable(4));
     const std::string got = body("cha=BHZ&start=2024-06-01T22:00:00&end=2024-06-01T23:00:00");
     std::string expected;
     for (std::size_t i = 0; i < records_.size(); ++i)
